The store benchmark times a new card and a copy only through the store's older operations, which never raise and run each statement on its own. An issue uses the throwing operations instead: it checks that the store would take a write, then commits the room's time and the issue record in one transaction. The printed figures therefore do not show what an issue costs the store. Please also time a new card and a copy done that way, on the file and on the server. The existing benchmarks should keep their names and their work, so that earlier results stay comparable.

The opening comment promises the card record store's share of one IssueCard, on Client.mdb and on a PostgreSQL server. The two registered benchmarks, NewCard and CopyCard, describe themselves as lock, update, add the record, and as lock, look the room up, add the record. Apart from the lock, those steps belong to the store's four older operations, which note an error and return a failure value. The store's own description says that an issue uses the throwing operations below them, so the benchmark measures a path that an issue no longer takes.

The difference matters for the numbers as well as for error handling. For a new card the older path makes two separate writes, the room's last check-in time and the issue record, and each statement stands alone. CommitIssue puts both into one transaction. The throwaway cluster is created durable and flushes as an installation does, so the number of commits probably weighs heavily in the server figure. An issue also has CheckWritable available, which the older path does not include and which has some cost of its own.

I want two more benchmarks beside the present ones, NewCardCommit and CopyCardCommit. The alternative is a second argument on NewCard and CopyCard that selects the path. That would change the printed name of every present case, because a name such as NewCard/server:0 would gain another part, and a comparison with saved results would no longer match. It would also put a branch between two styles of error handling inside each timed loop. Rewriting the present benchmarks to use CommitIssue would keep the names but silently change what they mean, which is worse.

The sequence for a new card is LockRoom, CheckWritable, then CommitIssue with the address of now and the record. For a copy it is LockRoom, ReadLastCheckInTime, CheckWritable, then CommitIssue with nullptr for the time, because a copy leaves the room's last check-in time alone. I place CheckWritable before the commit because its purpose is to learn that the store would take a write before a card is written. The exact order inside an issue is probably this one, but it still has to be checked against the issuing code. Encoding the card is outside the store's share, so nothing stands in for it.

Both new benchmarks need a TIssueCardRecord, so a small helper, IssueRecord, fills one from the room, the start time and the copy flag. CardType already defaults to 1. Workstation stays empty, which the structure defines as the store's own desk. Building the record happens inside the timed loop, but a few short strings cost little beside a database commit.

Failures need different handling here, because these operations throw platform::EDatabaseError instead of returning false. An exception that leaves a benchmark function would end the whole program and lose the cases that follow. Each iteration therefore catches the error, passes its message to SkipWithError and breaks out of the loop. This also tells more than a fixed text would, since the store's reason appears in the output. I include DatabaseError.h directly because the file now names that type itself.

The lifetime of the lock deserves care. The notes must outlive the TRoomLock, since a failed release is told in them. I declare notes outside the try block and the lock inside it, so the lock is released before the handler runs and before notes goes. The release falls within the iteration and is timed, which is right for a cost that every issue pays.

I do not test TimedOut in the loop. That result means another desk or encoder held the room beyond the wait, and this program opens one store of each kind on a database of its own and adds no threads. If a room were ever held regardless, the store is declared to refuse writing a room's row without its lock, so the new-card case would probably stop with that reason.

Take the first iteration on the server, with n at 0, so the room is "01010". Under the present new-card path the store gets the room's time as one write and the record as another. In NewCardCommit it gets one CommitIssue that carries both, with a check-out time of now + 2. For a copy of a room without a stored time, as when only CopyCardCommit is selected on a fresh database, ReadLastCheckInTime gives 0, so the record holds 0 for both check-in times and 2 for the check-out time. In a full run the new-card benchmarks are registered first, so such rooms will probably have a time by then.

There is no assertion to add to a test, because this is a benchmark program. A short run should list eight cases, the four present names unchanged and the new ones with server:0 and server:1, none marked as skipped with an error. I register the new pair after the present pair, with the same argument name and time unit, so the figures can be read side by side. The opening comment has to say which pair measures which path, otherwise a reader could still take the older figures for the cost of an issue.

@@ -1,6 +1,9 @@
 // The card record store's share of one IssueCard, on Client.mdb and on a
 // PostgreSQL server (a throwaway cluster on this machine, over TCP): the
-// room lock, the look-up or update, the issue record.
+// room lock, the look-up or update, the issue record. NewCard and CopyCard
+// time the operations that never raise, each statement its own;
+// NewCardCommit and CopyCardCommit the throwing ones an issue uses, which
+// check the store first and write in one transaction.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 
 #include "doorlock/DoorlockRecordManagerUnit.h"
 #include "platform/datetime/DateTime.h"
+#include "platform/db/DatabaseError.h"
 #include "support/PostgresServer.h"
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -45,6 +49,21 @@
     return *store;
 }
 
+// The record of a two-day stay from start, as CommitIssue takes it.
+TIssueCardRecord IssueRecord(const std::string& room, platform::TDateTime start, bool isCopy) {
+    TIssueCardRecord record;
+    record.RegisterId = "R1";
+    record.CardNo = "201603232200010101";
+    record.RoomNo = room;
+    record.LastCheckInTime = start;
+    record.CheckInTime = start;
+    record.CheckOutTime = start + 2;
+    record.IsCopy = isCopy;
+    record.GuestName = "Bench";
+    record.OpratingTime = platform::Now();
+    return record;
+}
+
 // A new card: lock, update the room's last check-in, add the record.
 void NewCard(benchmark::State& state) {
     TDoorlockRecordManager& store = Store(state.range(0) != 0);
@@ -60,6 +79,27 @@
              ok;
         if (!ok) {
             state.SkipWithError("a store operation failed");
+            break;
+        }
+    }
+}
+
+// A new card as an issue stores it: lock, check the store, commit the room's
+// last check-in and the record together.
+void NewCardCommit(benchmark::State& state) {
+    TDoorlockRecordManager& store = Store(state.range(0) != 0);
+    int n = 0;
+    for (auto _ : state) {
+        const std::string room = "0101" + std::to_string(n++ % 100);
+        const platform::TDateTime now = platform::Now();
+        TOperationNotes notes;
+        try {
+            const TRoomLock lock = store.LockRoom(room, notes);
+            store.CheckWritable();
+            const TIssueCardRecord record = IssueRecord(room, now, false);
+            store.CommitIssue(room, &now, &record);
+        } catch (const platform::EDatabaseError& e) {
+            state.SkipWithError(e.what());
             break;
         }
     }
@@ -83,8 +123,31 @@
     }
 }
 
+// A copy as an issue stores it: lock, look the room up, check the store,
+// commit the record; the room's last check-in stays.
+void CopyCardCommit(benchmark::State& state) {
+    TDoorlockRecordManager& store = Store(state.range(0) != 0);
+    int n = 0;
+    for (auto _ : state) {
+        const std::string room = "0101" + std::to_string(n++ % 100);
+        TOperationNotes notes;
+        try {
+            const TRoomLock lock = store.LockRoom(room, notes);
+            const platform::TDateTime start = store.ReadLastCheckInTime(room);
+            store.CheckWritable();
+            const TIssueCardRecord record = IssueRecord(room, start, true);
+            store.CommitIssue(room, nullptr, &record);
+        } catch (const platform::EDatabaseError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+}
+
 BENCHMARK(NewCard)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyCard)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NewCardCommit)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyCardCommit)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
